Two slips in the constants table still build today: a name entered twice while the row count stays right, and a letter or digit key whose value belongs to another character. Either one gives scripts a wrong constant without any warning. The build should stop on both mistakes. The names and values that the module publishes, and their order, should stay as they are.

The checks on kConstants cover its shape but not its rows. The length must be 95, and the two rows at the colour boundary must have the expected names. The comment above the table admits the gap: a repeated name compiles if the length still matches, and the later row then replaces the earlier value in the module. A second slip is just as quiet. The rows for letters and digits repeat their character, once in the name and once in the argument to key_letter or key_digit, and nothing compares the two. Both mistakes come easily from copying a row and changing only half of it.

Take the second row, COLOR_WHITE, entered as COLOR_BLACK with the value 0xFFFFFFFF. The table still has 95 rows, so the length check passes. The module ends up with COLOR_BLACK equal to 4294967295 and has no COLOR_WHITE. Under the new check, names_are_unique compares row 0 with row 1, finds equal names and returns false, so the build fails. Now take KEY_B entered with key_letter('C'). Today it compiles and publishes 67. With character_keys_match, the last character of the name gives 66, the two numbers differ, and the build stops there too.

I do this at compile time because the table is constexpr and its neighbouring checks are already static_asserts. A check during registration would only report the mistake when somebody imports the module, and it would cost a little on each import for data that cannot change after the build. Comparing each pair of names is quadratic, but 95 rows make 4465 pairs, which is small work for a compiler. Sorting a copy would need more code for no real gain. The key rows could also be generated from their characters, but then the table would no longer read as a plain list of names in the module's order.

The key check must pick its rows carefully. It looks only at names made of KEY_ and exactly one more character, so KEY_UP and KEY_F1, which are one character longer, are skipped. Their codes do not follow from their spelling. For the rows it does pick, it asks key_digit or key_letter for the expected code instead of comparing with the raw character, so the rule for those codes stays in the shared constants header. The comment above the table has to change, since a repeated name no longer compiles. The remark about swapped rows remains true, because neither new check depends on order, but it should no longer count three checks.

No published name, value or position changes, so an ordinary test of the module should see the same constants as before. Both checks hold for the table as it stands, and a successful build proves that. What remains is to show that they can fail, which I would try by hand with the two example rows above. A failing static_assert names the check but not the offending row. I accept that, because the function names say what kind of mistake to look for.

@@ -28,8 +28,8 @@
 };
 
 // Being constexpr, the table takes only values known at compile time, key_letter and its like
-// included. A name entered twice would compile if the length still matched, and the later row
-// would then replace the earlier value in the module.
+// included. names_are_unique and character_keys_match, below the table, check its rows while the
+// file compiles.
 constexpr NamedValue kConstants[] = {
     {"COLOR_BLACK", 0xFF000000},
     {"COLOR_WHITE", 0xFFFFFFFF},
@@ -140,8 +140,34 @@
 static_assert(kConstants[kColourCount].name == "KEY_LEFT");
 // 22 rows before the functions and 73 after them. A row added or lost among the later ones shifts
 // neither name checked above, so only this count notices it; two rows swapped inside a group pass
-// all three checks.
+// this check and all the others.
 static_assert(std::size(kConstants) == 95);
+
+// Of two rows with the same name, the later would replace the earlier value in the module.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kConstants); ++i) {
+        for (size_t j = i + 1; j < std::size(kConstants); ++j) {
+            if (kConstants[i].name == kConstants[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique());
+
+// A letter or digit key spells its character twice, in the name and in the value; the two must
+// agree. Longer names, such as KEY_UP and KEY_F1, do not spell their code and are skipped.
+constexpr bool character_keys_match() {
+    constexpr std::string_view kPrefix = "KEY_";
+    for (const NamedValue& row : kConstants) {
+        if (row.name.size() != kPrefix.size() + 1) continue;
+        if (row.name.substr(0, kPrefix.size()) != kPrefix) continue;
+        const char key = row.name.back();
+        const bool is_digit = key >= '0' && key <= '9';
+        if (row.value != (is_digit ? key_digit(key) : key_letter(key))) return false;
+    }
+    return true;
+}
+static_assert(character_keys_match());
 
 // The two makers take their parts by position or keyword; the four getters end in py::pos_only(),
 // so COLOR_GET_A(color=c) raises a TypeError.
